The link tests say nothing about a run that the user interrupts. Quitting the application is checked, but stopping a run is a separate path with its own promise: a radio that a hello may have left in programming mode gets the exit command before the port closes. If that broke, the radio would be left waiting and these tests would still pass. Please cover interrupts during both kinds of wait, at chosen points of the handshake, during a block read and before closing the port, including the cases where closing must send no exit command. The program itself should not change.

`Link` has two ways to stop an exchange. One is the application's quit, which `applicationQuitEndsEveryWait` covers near the end of this test class. The other is `interrupt()`, which the user triggers to stop a run. The header gives it its own flag and its own duties, and no test here calls it.

The two paths share `quitting()`, which returns `m_quitting || m_interrupted`, so part of the behaviour is probably shared as well. That is not enough to rely on. After a quit the program is going away. After an interrupt the link has to stay usable, because `closePort()` still has to take the radio out of programming mode. That clean-up is the reason `interrupt()` exists, and it has the worst consequence if it fails: the radio waits for requests that never come.

I take the expectations from the header's contract and not from any guess about the implementation. It says that an interrupt ends the running wait and every later one, and that the exchange stops where it stands. It also says that `closePort()` sends the exit command first when a hello may have left the radio in programming mode. The private flag behind this is described as lasting from a hello to the exit or aging command. Each check I plan follows from one of those sentences.

The scripted port is the right place for this. A test can make the interrupt land at a chosen hello, or after five bytes of a twelve-byte reply, because `onOutput` runs on every send and timers fire while the link dispatches events. With a paced simulated radio the same moment would depend on timing. I add a sentence to the class comment that says so.

For the waits I want both kinds, `UntilData` and `FullLength`, each interrupted 20 ms into a 60-second wait. The expected result is `WaitEnd::Quit`, with the same generous 30-second bound that the quit test uses. Before the wait, `interrupted()` and `quitting()` must both be false, and afterwards both must be true. Without the check before the wait, a flag that was stuck at true would pass.

Later waits need their own test, because they never start an event loop that something could end. The interesting row is a dialog wait entered with data already arrived. Normally that returns `Data`, but the header says every wait returns `Quit` once the link is interrupted, so `Quit` is the expected value. The arrived flag must keep whatever value the test gave it, since clearing it is the caller's job.

In the handshake the main question is how many hellos go out. Take a silent radio and an interrupt during the wait after the third hello. The port must have recorded exactly three hellos, which is 21 bytes, and `handshake()` must return false. Closing the port must then add the two bytes 64 6F and nothing else. I use the first, the third and the last hello, plus an interrupt that lands while the first hello is still being sent, before its wait has begun.

The silent radio would make the later rows slow at the real wait lengths, so that test shortens both to 50 ms through `setWaitLengthsForTests`. The interrupt is queued with a delay of zero from inside the send, so it is dispatched at the start of the next wait, well ahead of those 50 ms. Those rows do not depend on how long the real waits are, which is what the header asks of anyone who uses that function.

A subtler case is an interrupt after the exact hello reply has come but while a full-length wait is still running. The reply is valid, so careless code could go on to acknowledge it. The output must hold just the hello, with no 06 after it, and closing must still send the exit command, because this radio really is in programming mode. Here I lengthen the waits to ten seconds, so that a slow machine cannot end the wait before the interrupt at 20 ms.

An interrupt that comes before the handshake starts is less precisely specified. The quit test shows one hello going out before the first wait reports the quit, but the header does not promise that hello. I therefore accept either no output or a single hello, and require that `handshake()` returns false. Pinning the exact number there would turn an implementation detail into a requirement.

Closing is a table of its own, because the rule has exceptions. After a handshake, or after a handshake and a read request, an interrupted link must send the exit command. After the exit command or the aging command it must send nothing, since the radio has already left programming mode. It must also send nothing when no hello ever went out, or when there was no interrupt. The test compares the whole output with what had been sent before closing, so a doubled exit command would fail too. It also checks that the interrupt itself sends nothing and leaves the port open.

One more closing case concerns unread input. During a block read the receive threshold is 12, so five bytes of the reply stay waiting in the port. The link can refuse a request when bytes wait unread, and a clean-up that refused would leave the radio stuck. With the five bytes still waiting, the expected output is the hello, the 06, the request 5203E008 and then 646F.

Several of these tests need a radio that answers the hello and the acknowledgement properly. `answerInOnePieceCountsHoweverLateItIsRead` already sets up exactly that as a local lambda. I move the behaviour into a small helper, `playRadio`, and let that test call it as well, so the same bytes arrive in the same way there. A second helper, `interruptLater`, mirrors `deliverLater`. The counting lambda in `handshakeRetriesUntilTheReply` answers only the third hello, so it is a different radio and is not a candidate for the helper.

The new tests have to run before `applicationQuitEndsEveryWait`, because that one ends the application's event loop and has to stay last. In that test I also check that a quit does not set `interrupted()`, which keeps the two causes distinct from the other side. None of this needs a change outside the test class, and a failure in any of the new rows would point to a broken promise in `Link`.

@@ -15,16 +15,35 @@
 const QByteArray HelloBytes = QByteArray::fromHex("0251584B4D4E72");
 const QByteArray HelloReplyBytes = QByteArray::fromHex("06214A7355627177");
 const QByteArray Ack(1, 6);
+const QByteArray ExitBytes = QByteArray::fromHex("646F");
 
 // Bytes arrive once the program has gone back to dispatching events, as a real reply does.
 void deliverLater(ScriptedSerialPort& port, const QByteArray& bytes, int ms = 0)
 {
     QTimer::singleShot(ms, &port, [&port, bytes] { port.deliver(bytes); });
 }
+
+// A radio that gives the hello its exact reply and an acknowledgement its 06.
+void playRadio(ScriptedSerialPort& port)
+{
+    port.onOutput = [&port](const QByteArray& sent) {
+        if (sent == HelloBytes)
+            deliverLater(port, HelloReplyBytes);
+        else if (sent == Ack)
+            deliverLater(port, Ack);
+    };
+}
+
+// The user stops the run while the link dispatches events.
+void interruptLater(Link& link, int ms = 0)
+{
+    QTimer::singleShot(ms, &link, [&link] { link.interrupt(); });
+}
 } // namespace
 
 // The link's state, waits and handshake against a scripted port; the same over a real
-// line against the simulated radio is in tst_linkradio.
+// line against the simulated radio is in tst_linkradio. Interrupts are played here, where a
+// test can choose the hello or the byte they land at.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -46,6 +65,9 @@
     void byteLandingAsARequestGoesOutIsNotLost();
     void probeAndOpenUseTheSamePort();
     void failedOpenIsReported();
+    void closingAfterAnInterruptEndsProgrammingMode_data();
+    void closingAfterAnInterruptEndsProgrammingMode();
+    void unreadInputDoesNotHoldBackTheExitCommand();
 
     void zeroOrLessReturnsAtOnce_data();
     void zeroOrLessReturnsAtOnce();
@@ -54,11 +76,19 @@
     void mainWindowWaitRunsItsFullLength();
     void testWaitLengthsReplaceOnlyTheTwoWaits_data();
     void testWaitLengthsReplaceOnlyTheTwoWaits();
+    void interruptEndsTheRunningWait_data();
+    void interruptEndsTheRunningWait();
+    void waitsAfterAnInterruptEndAtOnce_data();
+    void waitsAfterAnInterruptEndAtOnce();
     void handshakeRetriesUntilTheReply();
     void handshakeTakesOnlyTheExactReply_data();
     void handshakeTakesOnlyTheExactReply();
     void answerInOnePieceCountsHoweverLateItIsRead();
     void linkDestroyedDuringAWaitEndsIt();
+    void interruptEndsTheHandshake_data();
+    void interruptEndsTheHandshake();
+    void interruptAfterTheReplySendsNoAcknowledgement();
+    void handshakeOfAnInterruptedLinkFails();
 
     // Ends the application's event loop: keep it last.
     void applicationQuitEndsEveryWait();
@@ -264,6 +294,73 @@
     QVERIFY(!m_port->isOpen());
 }
 
+void TestLink::closingAfterAnInterruptEndsProgrammingMode_data()
+{
+    QTest::addColumn<bool>("handshake");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<QByteArray>("sentOnClosing");
+    const QString read = Frame::readRequest(0x03E0);
+    QTest::newRow("after the handshake") << true << QStringList{} << true << ExitBytes;
+    QTest::newRow("after a request") << true << QStringList{read} << true << ExitBytes;
+    // The radio has left programming mode already: there is nothing to end.
+    QTest::newRow("after the exit command")
+        << true << QStringList{read, Frame::ExitCommand} << true << QByteArray();
+    QTest::newRow("after the aging command")
+        << true << QStringList{Frame::AgingCommand} << true << QByteArray();
+    QTest::newRow("before any hello") << false << QStringList{} << true << QByteArray();
+    // Without an interrupt the exchange itself sends the exit command, not the closing.
+    QTest::newRow("no interrupt") << true << QStringList{read} << false << QByteArray();
+}
+
+void TestLink::closingAfterAnInterruptEndsProgrammingMode()
+{
+    QFETCH(bool, handshake);
+    QFETCH(QStringList, frames);
+    QFETCH(bool, interrupt);
+    QFETCH(QByteArray, sentOnClosing);
+    playRadio(*m_port);
+    QVERIFY(m_link->openPort());
+    if (handshake) {
+        QVERIFY(m_link->handshake(Link::Wait::UntilData));
+        QVERIFY(m_link->acknowledged());
+    }
+    for (const QString& frame : frames)
+        QVERIFY(m_link->sendFrame(frame));
+    const QByteArray sentBefore = m_port->output;
+
+    // The interrupt itself sends nothing and leaves the port open.
+    if (interrupt)
+        m_link->interrupt();
+    QCOMPARE(m_link->interrupted(), interrupt);
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->output, sentBefore);
+
+    m_link->closePort();
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_port->output, sentBefore + sentOnClosing);
+}
+
+void TestLink::unreadInputDoesNotHoldBackTheExitCommand()
+{
+    playRadio(*m_port);
+    QVERIFY(m_link->openPort());
+    QVERIFY(m_link->handshake(Link::Wait::UntilData));
+
+    // The run is stopped in the middle of a block: 5 of its 12 bytes wait unread.
+    m_link->setReceiveThreshold(Frame::ReadReplyLength);
+    QVERIFY(m_link->sendFrame(Frame::readRequest(0x03E0)));
+    deliverLater(*m_port, QByteArray::fromHex("5703E00800"));
+    interruptLater(*m_link, 20);
+    QCOMPARE(m_link->wait(60'000, Link::Wait::UntilData), Link::WaitEnd::Quit);
+    QVERIFY(!m_link->answered(Frame::ReadReplyLength));
+    QCOMPARE(m_port->bytesAvailable(), 5);
+
+    m_link->closePort();
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_port->output, HelloBytes + Ack + QByteArray::fromHex("5203E008") + ExitBytes);
+}
+
 void TestLink::zeroOrLessReturnsAtOnce_data()
 {
     QTest::addColumn<int>("ms");
@@ -345,6 +442,52 @@
     clock.start();
     QCOMPARE(m_link->wait(asked, Link::Wait::FullLength), Link::WaitEnd::Time);
     QVERIFY2(clock.elapsed() >= waited, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestLink::interruptEndsTheRunningWait_data()
+{
+    QTest::addColumn<Link::Wait>("wait");
+    QTest::newRow("dialog") << Link::Wait::UntilData;
+    QTest::newRow("main window") << Link::Wait::FullLength;
+}
+
+void TestLink::interruptEndsTheRunningWait()
+{
+    QFETCH(Link::Wait, wait);
+    QVERIFY(!m_link->interrupted());
+    QVERIFY(!m_link->quitting());
+    interruptLater(*m_link, 20);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_link->wait(60'000, wait), Link::WaitEnd::Quit);
+    QVERIFY(clock.elapsed() < 30'000);
+    QVERIFY(m_link->interrupted());
+    QVERIFY(m_link->quitting());
+}
+
+void TestLink::waitsAfterAnInterruptEndAtOnce_data()
+{
+    QTest::addColumn<Link::Wait>("wait");
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("dialog") << Link::Wait::UntilData << false;
+    // Data that is there already does not hide the interrupt.
+    QTest::newRow("dialog, with data") << Link::Wait::UntilData << true;
+    QTest::newRow("main window") << Link::Wait::FullLength << false;
+    QTest::newRow("main window, with data") << Link::Wait::FullLength << true;
+}
+
+void TestLink::waitsAfterAnInterruptEndAtOnce()
+{
+    QFETCH(Link::Wait, wait);
+    QFETCH(bool, arrived);
+    m_link->interrupt();
+    m_link->setDataArrived(arrived);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_link->wait(60'000, wait), Link::WaitEnd::Quit);
+    QCOMPARE(m_link->wait(60'000, wait), Link::WaitEnd::Quit); // and not just the first
+    QVERIFY(clock.elapsed() < 30'000);
+    QCOMPARE(m_link->hasDataArrived(), arrived);
 }
 
 void TestLink::handshakeRetriesUntilTheReply()
@@ -399,12 +542,7 @@
 // a prompt answer still counts, on this try and the next ones.
 void TestLink::answerInOnePieceCountsHoweverLateItIsRead()
 {
-    m_port->onOutput = [&](const QByteArray& sent) {
-        if (sent == HelloBytes)
-            deliverLater(*m_port, HelloReplyBytes);
-        else if (sent == Ack)
-            deliverLater(*m_port, Ack);
-    };
+    playRadio(*m_port);
     connect(m_port.get(), &SerialPort::bytesArriving, this, [] { QThread::usleep(3000); });
     QVERIFY(m_link->handshake(Link::Wait::UntilData));
     QCOMPARE(m_port->output, HelloBytes + Ack);
@@ -416,6 +554,72 @@
     Link* link = m_link.get();
     QTimer::singleShot(10, this, [this] { m_link.reset(); });
     QCOMPARE(link->wait(60'000, Link::Wait::FullLength), Link::WaitEnd::Quit);
+}
+
+void TestLink::interruptEndsTheHandshake_data()
+{
+    QTest::addColumn<int>("atHello");
+    QTest::addColumn<bool>("duringTheWait");
+    QTest::newRow("as the first hello goes out") << 1 << false;
+    QTest::newRow("waiting after the first hello") << 1 << true;
+    QTest::newRow("waiting after the third hello") << 3 << true;
+    QTest::newRow("waiting after the last hello") << Link::HandshakeTries << true;
+}
+
+void TestLink::interruptEndsTheHandshake()
+{
+    QFETCH(int, atHello);
+    QFETCH(bool, duringTheWait);
+    // The radio stays silent: shorter waits only bring the later hellos sooner.
+    m_link->setWaitLengthsForTests({.shortMs = 50, .longMs = 50});
+    int hellos = 0;
+    m_port->onOutput = [&](const QByteArray& sent) {
+        if (sent != HelloBytes || ++hellos != atHello)
+            return;
+        if (duringTheWait)
+            interruptLater(*m_link);
+        else
+            m_link->interrupt();
+    };
+    QVERIFY(m_link->openPort());
+    QVERIFY(!m_link->handshake(Link::Wait::UntilData));
+    QVERIFY(m_link->interrupted());
+    QCOMPARE(m_port->output, HelloBytes.repeated(atHello));
+
+    // The radio may have heard a hello all the same, so closing ends programming mode.
+    m_link->closePort();
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_port->output, HelloBytes.repeated(atHello) + ExitBytes);
+}
+
+void TestLink::interruptAfterTheReplySendsNoAcknowledgement()
+{
+    // Long waits, so that the interrupt lands in the wait the reply came in even on a busy
+    // machine.
+    m_link->setWaitLengthsForTests({.shortMs = 10'000, .longMs = 10'000});
+    m_port->onOutput = [&](const QByteArray& sent) {
+        if (sent != HelloBytes)
+            return;
+        deliverLater(*m_port, HelloReplyBytes);
+        interruptLater(*m_link, 20);
+    };
+    QVERIFY(m_link->openPort());
+    QVERIFY(!m_link->handshake(Link::Wait::FullLength));
+    QCOMPARE(m_link->receivedBytes(), HelloReplyBytes);
+    QCOMPARE(m_port->output, HelloBytes);
+
+    // This radio is in programming mode for certain.
+    m_link->closePort();
+    QCOMPARE(m_port->output, HelloBytes + ExitBytes);
+}
+
+void TestLink::handshakeOfAnInterruptedLinkFails()
+{
+    playRadio(*m_port);
+    m_link->interrupt();
+    QVERIFY(!m_link->handshake(Link::Wait::UntilData));
+    // One hello may go out before the first wait tells of the interrupt, but no more.
+    QVERIFY(m_port->output.isEmpty() || m_port->output == HelloBytes);
 }
 
 void TestLink::applicationQuitEndsEveryWait()
@@ -431,6 +635,7 @@
     QCOMPARE(end, Link::WaitEnd::Quit);
     QVERIFY(clock.elapsed() < 30'000);
     QVERIFY(m_link->quitting());
+    QVERIFY(!m_link->interrupted()); // the application closes; nobody stopped the run
 
     // A procedure that goes on after the quit finds every wait, and so the handshake, over
     // at once, and sends nothing more after its first hello.
